When a write to the library directory fails, the write alert often cannot say why. Removing or renaming a patch's files, listing them, creating the directory and the test write all raise `writeError` with an empty detail, and an error raised that way also keeps a later save from adding its reason.

The detail should name the path and the cause whenever the system gave one or the state of the directory shows one. A detail already present must stay. The individual save steps, `encodeLibrary` and `savePatches`, should record their failure reason just as a full save does.

The storage has two ways of reporting a failed write, and only one of them explains anything. `noteWriteFailure` stores the reason, builds a detail of the form path, colon, reason, and then raises the flag. The other operations look at `outcome.writeError` and call `setWriteError(true)` directly, so `outcome.reason` is dropped even when it is filled. That is the case in `getPathsForPatchID`, `renameIfNeeded`, `remove`, `encodeLibrary` and `savePatches`.

The second gap is in `createDirectoryLibrary` and `testWrite`. The `FileSystem` operations they use return a plain `bool`, so no reason exists to pass on. The first one prints "Cannot create library directory" as a diagnostic line and raises the flag, and the second only raises the flag. These are the failures of a first start with a badly chosen directory, where an explanation helps most.

The two reporting paths also interfere with each other. `noteWriteFailure` sets the detail only when `!m_writeError`. Deleting a patch calls the storage's `remove` and then saves at once. If the directory refuses changes, `remove` raises the flag with no detail, and the save that follows finds the flag already up and skips its own reason. The user gets the bare alert although the system has probably told us the cause.

I want one place that raises the error with its explanation. The header stays as it is, so I cannot declare a new private member, but I do not need one. `writeError()`, `writeErrorDetail()`, `setWriteErrorDetail()` and `setWriteError()` are all public, so a function in the anonymous namespace that takes the storage by reference can do the work. I call it `raiseWriteError`, and it takes the path concerned and the reason.

Its rule for an existing detail needs care. The present comment says the reason is given unless the alert already says more, but the condition tests the flag and not the text. I keep the behaviour for a flag that is down, and I also allow the detail to be filled when the flag is up and the detail is empty. A detail that is already there while the flag is up stays, so an earlier and more specific explanation is never replaced by a later one.

For failures without a system reason, I look at the directory after the failure. `listingObstacle` reports that the folder cannot be found, that a file stands in its place, or that it is not readable. `writeObstacle` reports a read-only disk or a missing write permission, and `directoryObstacle` tries the first and then the second. I test for the read-only disk before the permission, because a directory on a read-only disk also fails the permission test and the message would then point the user to the wrong remedy.

The alternative would be to make the file-system interface return reasons from each operation. That would be more exact, because looking afterwards can miss a cause that has already gone away. However, it changes an interface that the tests implement too, and it reaches far beyond this problem. Looking afterwards is acceptable as long as the system's reason always takes precedence and nothing is claimed when nothing is found. In the operations that work on an existing directory, other than the test write, an empty result therefore leaves the detail empty, as it is today.

Creating the directory needs a different search, because the directory itself is usually missing at that point. `creationFailure` first checks whether a file already has that name, then climbs to the closest parent that exists. If that parent is a file, it says so. Otherwise it examines the parent for a read-only disk, a missing permission or no free space. The climb stops when `QFileInfo::path()` gives back the same path, so it ends at the root even if the file system reports nothing anywhere.

As a first example, take the library directory `/srv/music/RavloLibrary` where `/srv/music` is a regular file. Under the present lines `createDirectory` fails, the diagnostic line is printed, `writeError` becomes true and the detail is empty. Under the new lines the diagnostic line is the same and the detail on Linux reads `/srv/music/RavloLibrary: cannot be created: "/srv/music" is a file, not a folder`.

As a second example, take an existing `/home/u/RavloLibrary` without write permission, and a `remove` that fails with an empty `outcome.reason`. Today the detail is empty, and a following save that reports "Permission denied" cannot change that. With the new lines `remove` gives `/home/u/RavloLibrary: no permission to write there`, and the following save leaves that text alone. If `remove` had found no cause at all, the save would fill in `/home/u/RavloLibrary: Permission denied`.

A rename concerns one file, so there I use the path of the name the patch should get. A directory standing at that name is a cause I can recognise, and it is more precise than anything about the library folder, so it is checked first when the system gave no reason. I do not claim that an ordinary file at that name is in the way, because a patch may have more than one file and one of them may rightly have the expected name.

`testWrite` has two ways to fail, and today both look the same. I separate them: a test file that cannot be written concerns the directory, while one that cannot be removed concerns that file. The order stays the same, so removal is still attempted only after a successful write. A full disk is looked for only when something new has to be created, since it does not explain a failed removal. For a save, the system's own reason covers a full disk, as the existing comment already indicates.

`m_writeFailureReason` is documented as the reason for the latest save that failed. `encodeLibrary` and `savePatches` are steps of a save, so sending them through `noteWriteFailure` is right, and `writeFailureReason()` then reflects them. Removing, renaming and listing are not saves, so they set only the detail. What I find by looking at the directory also stays out of `m_writeFailureReason`, because that value is meant to be the system's own wording or empty.

Tests should pin down the detail for a directory whose parent is a file, for a directory replaced by a file before a removal, and for a later save that supplies a reason after an unexplained error. They should also check that an existing detail survives a second failure, and that a failing file system over a healthy directory leaves the detail empty after a save. Permission cases have to be skipped when the tests run as root. One thing still has to be checked: filling the detail while the flag is already up emits no signal, so an alert that is already open probably shows the added text only when it reads the detail again.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
@@ -43,6 +45,101 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The functions below look for the cause of a failed write when the system gave none: they look at
+// what stands on the disk after the failure, and give an empty text when nothing explains it.
+
+// What keeps the entries of the library directory from being listed.
+QString listingObstacle(FileSystem& fileSystem, const QString& directory)
+{
+    switch (fileSystem.existence(directory)) {
+    case FileExistence::none:
+        return QStringLiteral("the library folder cannot be found");
+    case FileExistence::file:
+        return QStringLiteral("a file stands where the library folder should be");
+    case FileExistence::directory:
+        break;
+    }
+    if (!QFileInfo(directory).isReadable()) {
+        return QStringLiteral("no permission to read the library folder");
+    }
+    return {};
+}
+
+// What keeps the entries of an existing folder from being changed.
+QString writeObstacle(const QString& folder)
+{
+    // First: a folder of a read-only disk is not writable either, whatever its permissions.
+    if (QStorageInfo(folder).isReadOnly()) {
+        return QStringLiteral("the disk is read-only");
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("no permission to write there");
+    }
+    return {};
+}
+
+// What keeps anything new from being stored in an existing folder that may be changed.
+QString spaceObstacle(const QString& folder)
+{
+    return QStorageInfo(folder).bytesAvailable() == 0 ? QStringLiteral("no space left on the disk")
+                                                      : QString();
+}
+
+// What keeps the files of the library directory from being listed or changed.
+QString directoryObstacle(FileSystem& fileSystem, const QString& directory)
+{
+    const QString obstacle = listingObstacle(fileSystem, directory);
+    return obstacle.isEmpty() ? writeObstacle(directory) : obstacle;
+}
+
+// What failed, followed by its cause when there is one to tell.
+QString withCause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+}
+
+// That the library directory cannot be created, and why: the cause is looked for in the closest
+// parent that exists. Never empty.
+QString creationFailure(FileSystem& fileSystem, const QString& directory)
+{
+    const QString failure = QStringLiteral("cannot be created");
+    if (fileSystem.existence(directory) == FileExistence::file) {
+        return withCause(failure, QStringLiteral("a file already has this name"));
+    }
+    QString parent = QFileInfo(directory).path();
+    FileExistence standing = fileSystem.existence(parent);
+    while (standing == FileExistence::none) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent) {
+            return failure; // not even a root to look at
+        }
+        parent = above;
+        standing = fileSystem.existence(parent);
+    }
+    const QString parentName = QDir::toNativeSeparators(parent);
+    if (standing == FileExistence::file) {
+        return withCause(failure, QStringLiteral("\"%1\" is a file, not a folder").arg(parentName));
+    }
+    QString cause = writeObstacle(parent);
+    if (cause.isEmpty()) {
+        cause = spaceObstacle(parent);
+    }
+    if (cause.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("cannot be created in \"%1\": %2").arg(parentName, cause);
+}
+
+// Raises the write error, telling the file or folder concerned and the reason when it is known. An
+// error already raised keeps its explanation; one raised without any gets this one.
+void raiseWriteError(LibraryStorageManager& storage, const QString& path, const QString& reason)
+{
+    if (!reason.isEmpty() && (!storage.writeError() || storage.writeErrorDetail().isEmpty())) {
+        storage.setWriteErrorDetail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    storage.setWriteError(true);
 }
 
 } // namespace
@@ -204,7 +301,9 @@
     StorageOutcome outcome;
     QStringList paths = m_access->pathsForPatch(patchID, outcome);
     if (outcome.writeError) {
-        setWriteError(true);
+        raiseWriteError(*this, m_libDirectory,
+                        outcome.reason.isEmpty() ? listingObstacle(m_fileManager, m_libDirectory)
+                                                 : outcome.reason);
     }
     return paths;
 }
@@ -216,7 +315,16 @@
     StorageOutcome outcome;
     m_access->renameIfNeeded(patchID, patchName, outcome);
     if (outcome.writeError) {
-        setWriteError(true);
+        const QString path = m_access->pathOf(patchFileName(patchID, patchName));
+        QString reason = outcome.reason;
+        // Only a folder is surely in the way: a file of that name may be the patch's own.
+        if (reason.isEmpty() && m_fileManager.existence(path) == FileExistence::directory) {
+            reason = QStringLiteral("a folder already has this name");
+        }
+        if (reason.isEmpty()) {
+            reason = directoryObstacle(m_fileManager, m_libDirectory);
+        }
+        raiseWriteError(*this, path, reason);
     }
 }
 
@@ -227,7 +335,10 @@
     StorageOutcome outcome;
     m_access->remove(patchID, outcome);
     if (outcome.writeError) {
-        setWriteError(true);
+        // Not a save: writeFailureReason() stays that of the latest save that failed.
+        raiseWriteError(*this, m_libDirectory,
+                        outcome.reason.isEmpty() ? directoryObstacle(m_fileManager, m_libDirectory)
+                                                 : outcome.reason);
     }
 }
 
@@ -344,11 +455,11 @@
 void LibraryStorageManager::noteWriteFailure(const QString& reason)
 {
     m_writeFailureReason = reason;
-    // The pane's alert says why when the system told (a full disk), unless it already says more.
-    if (!reason.isEmpty() && !m_writeError) {
-        setWriteErrorDetail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_libDirectory), reason));
-    }
-    setWriteError(true);
+    // The pane's alert says why when the system told (a full disk) or the directory shows it,
+    // unless it already gives a reason. What the directory shows is for the alert alone: the
+    // reason kept above is the system's own.
+    raiseWriteError(*this, m_libDirectory,
+                    reason.isEmpty() ? directoryObstacle(m_fileManager, m_libDirectory) : reason);
 }
 
 void LibraryStorageManager::onWorkerSaveDone()
@@ -417,7 +528,7 @@
     StorageOutcome outcome;
     m_access->encodeLibrary(library, outcome);
     if (outcome.writeError) {
-        setWriteError(true);
+        noteWriteFailure(outcome.reason);
     }
 }
 
@@ -427,7 +538,7 @@
     StorageOutcome outcome;
     const auto result = m_access->savePatches(library, outcome);
     if (outcome.writeError) {
-        setWriteError(true);
+        noteWriteFailure(outcome.reason);
     }
     return result;
 }
@@ -592,7 +703,7 @@
     if (m_fileManager.existence(m_libDirectory) != FileExistence::directory) {
         if (!m_fileManager.createDirectory(m_libDirectory)) {
             Diagnostics::line(Diagnostics::Topic::storage, "Cannot create library directory");
-            setWriteError(true);
+            raiseWriteError(*this, m_libDirectory, creationFailure(m_fileManager, m_libDirectory));
             return;
         }
         testWrite();
@@ -605,8 +716,19 @@
 void LibraryStorageManager::testWrite()
 {
     const QString path = m_access->pathOf(kTestFileName);
-    if (!m_fileManager.writeFile(path, kTestFileText) || !m_fileManager.removeFile(path)) {
-        setWriteError(true);
+    if (!m_fileManager.writeFile(path, kTestFileText)) {
+        QString cause = directoryObstacle(m_fileManager, m_libDirectory);
+        if (cause.isEmpty()) {
+            cause = spaceObstacle(m_libDirectory);
+        }
+        raiseWriteError(*this, m_libDirectory,
+                        withCause(QStringLiteral("a test file cannot be written"), cause));
+        return;
+    }
+    if (!m_fileManager.removeFile(path)) {
+        raiseWriteError(*this, path,
+                        withCause(QStringLiteral("this test file cannot be removed"),
+                                  directoryObstacle(m_fileManager, m_libDirectory)));
     }
 }
 
